When starting or finishing a conditional formatting edit fails with an exception, the undo action opened for that edit stays open. From then on, later changes join the abandoned action, and the user gets no usable undo step for them. An edit that fails while it starts should leave no open action behind. An edit that fails while it finishes should still have its action closed, as cancelled or kept, just as the caller asked. The caller must still receive the original error, even if closing the action fails too. Edits that succeed should behave as they do today.

BeginEditing and EndEditing are meant to be a pair around one history action. BeginEditing calls BeginChangeConditionalFormattingAction on the history and then lets the base class begin. EndEditing lets the base class end and then calls EndAction with the caller's ACancel. On the normal path this nesting is right, because everything recorded in between falls inside the action.

The weak point is what happens when the base class call raises. In BeginEditing the action is already open by the time the base runs, and nothing closes it if the base fails. In EndEditing the call to EndAction stands after the base call as an ordinary statement, so an exception from the base skips it. In both cases the history is left one level too deep, and no later code in these two functions repairs that.

The consequence is worse than one lost step. Actions in the workbook's history are nestable: a nested begin joins the outer action, and the step is stored only when the outermost action closes. With one level left over, every later edit opens and closes only an inner level. The user keeps working, the commands pile up in an action that is never finished, and undo has nothing new to offer.

Take a history with no open action, so its depth is 0. Today BeginEditing raises the depth to 1, and if the base then raises, the caller gets the exception and the depth stays at 1. The caller has no reason to call EndEditing for an edit that never began. The next successful edit goes from 1 to 2 and back to 1, so its step is not stored. With the new code, the failed BeginEditing closes what it opened, the depth returns to 0, and the next edit goes from 0 to 1 to 0 and is stored normally.

The second example is EndEditing(false) at depth 1 with one rule change recorded. Today, if the base raises, EndAction(false) is never reached, and the depth remains 1 with the command stuck inside. With the new code, EndAction(false) runs while the exception leaves the function, so the depth becomes 0 and the change is kept as an undoable step. The caller still receives the base's exception.

I still have to check how likely the base calls are to raise, since that depends on their implementation. A failure there is plausible, though: ending a sheet's update lock processes the pending changes and can raise errors such as a circular reference, and finishing an edit is a natural moment for that to happen. The bracket should not depend on the base never failing.

A try block with a rethrow in each function would work, but both functions would then need a second, inner try around EndAction. The program already has a settled pattern for this, the scope guards for the history lock and the sheet's update lock, which compare std::uncaught_exceptions with the count taken at construction. I follow that pattern with a small guard local to this source file, so the class declaration does not have to change.

The existing TgmSpreadSheetHistoryActionScope is not a substitute. It works on the workbook's TgmSpreadSheetHistory and needs an action class, whereas this code talks to the IgmSpreadSheetConditionalFormattingHistory interface, which may be one that was set explicitly. It also covers a single scope, while an edit here opens in one function and closes in another. In BeginEditing the guard therefore exists only for the base call and is released once that call succeeds, which leaves the action open for EndEditing.

The cancel flag differs between the two places. When BeginEditing fails, the edit has not started, so its action is closed with true and no step is left for it. When EndEditing fails, the changes inside the edit have already been made, so I pass ACancel through unchanged. Forcing true there would discard the undo commands of changes that remain in the document. One case needs checking: if BeginEditing fails inside an action that is already open, what a cancelled inner level does to the outer action is up to the history.

EndAction can itself raise. If it does so while another exception is already unwinding, letting it out of a destructor would terminate the program. The guard drops that second exception, so the caller hears of the first failure. When no exception is unwinding, the destructor lets an error from EndAction through, which is why it is declared noexcept(false). That matches today, where such an error leaves EndEditing directly.

On the successful path the order of calls stays the same: the action opens before the base begins and closes after the base has ended. One small difference is that EndEditing now looks the history up before the base ends instead of after. This matters only if the base's ending replaces the history, which I consider unlikely. A null history remains harmless, because the guard then does nothing. If BeginChangeConditionalFormattingAction itself raises, the guard does not exist yet, so no unmatched EndAction is sent.

Tests should use a recording history set through SetHistory that counts begins and ends. A normal pair should give one begin and one EndAction with the flag the caller passed, for both true and false. Making the base fail probably needs an owner or sheet whose update processing raises; such a test should then expect the depth back at 0 and the original exception at the caller. A further case lets EndAction raise as well and checks that the first exception still arrives, and one with no history confirms that both functions still work without recording.

@@ -2,8 +2,10 @@
  * Connects a sheet's rule list to undo recording and to the view's change flags. Edits arrive
  * through the overridden Do... hooks, which pass on to the base class and record a command if the
  * history accepts one at that moment. BeginEditing and EndEditing bracket these edits in one
- * history action. The history is looked up anew on each call, so a replaced one takes effect at
- * once.
+ * history action. If the base class raises while an edit begins or ends, the action is closed all
+ * the same: left open, it would take in the commands of later edits, and none of them would
+ * become an undo step. The history is looked up anew on each call, so a replaced one takes effect
+ * at once.
  */
 #include "spreadsheet/model/SheetConditionalFormatting.h"
 
@@ -14,6 +16,8 @@
 #include "spreadsheet/model/references/ReferenceParser.h"
 #include "spreadsheet/model/SpreadSheet.h"
 #include "spreadsheet/model/history/History.h"
+
+#include <exception>
 
 // The owner handed to the base is null when AView is null or does not implement the owner
 // interface.
@@ -33,6 +37,47 @@
         throw EgmSpreadSheetError(uiFormat(sgmErrorInvalidCellsReference, {AAreaText}));
     return Add(area, ARuleClass);
 }
+
+namespace {
+
+// Closes the history action of an edit when the scope ends, also when it ends by an exception.
+// Without a history it does nothing.
+class TEditingActionCloser
+{
+public:
+    // ACancel is handed to EndAction: true drops the action, false keeps it as an undo step.
+    TEditingActionCloser(IgmSpreadSheetConditionalFormattingHistory* AHistory, bool ACancel)
+        : FHistory(AHistory), FCancel(ACancel), FUncaught(std::uncaught_exceptions())
+    {
+    }
+    // While an exception unwinds, one from EndAction would end the program: it is dropped then,
+    // and the first failure is the one the caller hears of.
+    ~TEditingActionCloser() noexcept(false)
+    {
+        if (!FHistory)
+            return;
+        if (std::uncaught_exceptions() > FUncaught) {
+            try {
+                FHistory->EndAction(FCancel);
+            } catch (...) {
+            }
+            return;
+        }
+        FHistory->EndAction(FCancel);
+    }
+    TEditingActionCloser(const TEditingActionCloser&) = delete;
+    TEditingActionCloser& operator=(const TEditingActionCloser&) = delete;
+
+    // Leaves the action open: the edit has begun, and EndEditing closes it.
+    void Release() { FHistory = nullptr; }
+
+private:
+    IgmSpreadSheetConditionalFormattingHistory* FHistory;
+    bool FCancel;
+    int FUncaught;
+};
+
+} // namespace
 
 IgmSpreadSheetConditionalFormattingHistory* TgmSpreadSheetConditionalFormatting::History() const
 {
@@ -54,16 +99,22 @@
     // Opened before the base begins and closed after the base has ended, so commands recorded in
     // between fall inside the action. History() is used here instead of RecordingHistory(), so
     // that begin and end stay paired even if recording is switched on or off in between.
-    if (IgmSpreadSheetConditionalFormattingHistory* history = History())
+    IgmSpreadSheetConditionalFormattingHistory* history = History();
+    if (history)
         history->BeginChangeConditionalFormattingAction();
+    // When the base raises, the edit has not begun and no EndEditing follows: the action is
+    // cancelled here.
+    TEditingActionCloser closer(history, true);
     TgmSpreadSheetCustomConditionalFormatting::BeginEditing();
+    closer.Release();
 }
 
 void TgmSpreadSheetConditionalFormatting::EndEditing(bool ACancel)
 {
+    // Closes the action after the base has ended or raised. ACancel holds in both cases: the
+    // changes of the edit are made by now, so a failure must not cost them their undo step.
+    TEditingActionCloser closer(History(), ACancel);
     TgmSpreadSheetCustomConditionalFormatting::EndEditing(ACancel);
-    if (IgmSpreadSheetConditionalFormattingHistory* history = History())
-        history->EndAction(ACancel);
 }
 
 void TgmSpreadSheetConditionalFormatting::DoRuleChanged()
